Hole segments on a spline sphere never give up their wall arc: GetTorusEndPoint, GetTorusCenterPoint and GetTorusIntermediatePoint leave the caller's array untouched even when the segment holds those points. Hosts need them to rebuild the spherical wall. Other surface kinds should behave as before.

The three torus point getters share the macro FR_HOLE_TORUS_POINT, which returns early unless IsToroidal accepts the result of GetFeatureType. IsToroidal accepts only MFG_HOLE_SURFACE_TORUS and MFG_HOLE_SURFACE_TOROIDAL. A spline sphere is reported as MFG_HOLE_SURFACE_SPLINE_SPHERE, so its getters return before they look at the parameter block. Yet FRHoleTorusParam serves spheres as well as tori, and its three points describe the wall arc for both. An analytic sphere already passes because it is reported as toroidal, so only the spline variant loses its points.

Take a spline sphere segment whose FRHoleTorusParam holds the end point (0.01, 0, 0), and a caller that passes an array of zeros to GetTorusEndPoint. Today the array is still (0, 0, 0) afterwards, which looks like a real point at the origin. With the wider condition it becomes (0.01, 0, 0). For a cylinder, the same call leaves the array alone both before and after.

The shortest route is to let IsToroidal accept the spline sphere too, but GetMinorRadius uses that same test. Its value goes into the dimensions by which hole pattern instances are compared, and it is documented as 0 outside the two toroidal kinds. I therefore leave IsToroidal alone and give the point getters their own predicate, HasTorusPoints, which adds the spline sphere to the toroidal kinds. Dropping the kind test and relying on the dynamic_cast alone would also work for spheres, but it would dereference m_data when there is no record.

That protection stays, because GetFeatureType returns MFG_HOLE_SURFACE_NOT_SET without a record and HasTorusPoints rejects this value. A missing block, or one of another class, still makes the cast null and leaves the output unchanged. The comment on the macro has to change, since the kind test no longer matches the one in GetMinorRadius. A test should read all three points from a spline sphere record with distinct values, and check that a cylinder and a segment without a record leave a prefilled array intact.

@@ -18,6 +18,12 @@
 // MFG_HOLE_SURFACE_TOROIDAL, so two comparisons cover the record's 5, 6 and 7.
 bool IsToroidal(MfgHoleSurfaceType type) {
   return type == MFG_HOLE_SURFACE_TORUS || type == MFG_HOLE_SURFACE_TOROIDAL;
+}
+
+// The kinds whose torus block describes the wall by three arc points. A spline sphere has them
+// too, but it is kept out of IsToroidal because GetMinorRadius answers 0 for it.
+bool HasTorusPoints(MfgHoleSurfaceType type) {
+  return IsToroidal(type) || type == MFG_HOLE_SURFACE_SPLINE_SPHERE;
 }
 
 bool IsConical(MfgHoleSurfaceType type) {
@@ -175,11 +181,12 @@
   return cone ? cone->GetDraftAngle() : 0.0;
 }
 
-// Defines a point getter with the same two checks as GetMinorRadius. When either fails, out keeps
-// its old contents, so a caller should initialise it beforehand.
+// Defines a point getter for the toroidal kinds and the spline sphere. The kind is tested first,
+// which also covers a missing record, and then the class of the block. When either check fails, out
+// keeps its old contents, so a caller should initialise it beforehand.
 #define FR_HOLE_TORUS_POINT(Name)                                                \
   void CMfgHoleFeature::Name(double out[3]) const {                              \
-    if (!IsToroidal(GetFeatureType())) return;                                   \
+    if (!HasTorusPoints(GetFeatureType())) return;                               \
     auto* torus = dynamic_cast<const FRHoleTorusParam*>(m_data->GetHoleParam()); \
     if (torus) Copy3(torus->Name().get_coords(), out);                           \
   }
